The start file tests cover the program side more thoroughly than the tape side. The unreadable-file case only tries a missing program file, and the relative-name case only tries a tape. No case hands over a tape with an empty program name and then checks the sample program, and none has both files missing. The tests also never check what the dialogs propose after a file failed to load. A fault in any of these situations would go unnoticed. Please cover them, and keep the existing checks as strict as they are now.

LoadStartFiles takes a program name and a tape name, and each name can be empty, readable or unreadable. The tests pin down only some of these combinations, and mostly from the program's side. In anUnreadableFileShowsTheLoadItemsBoxAndKeepsTheSample the program is the missing file and band.txt is the good one. In aRelativeNameIsOfferedWithItsFolder the program name is empty and only the tape is relative. If the tape went through a slightly different path than the program, these two tests would not show it.

Proposed names after a failure are a second gap. The unreadable case compares the box and both editors, then stops. The class behind the dialogs documents that its remembered file stays empty until a file was loaded or saved, so a missing fehlt.txt must not turn up as the next proposal. That matters to a user, because a wrongly remembered name would be offered as the target of the next save.

Nothing in the program has to change for this. The behaviour I want to check follows from what the window and the dialogs already promise, so the work is to state those promises as checks. I keep every new expectation to something that is either documented there or already checked for the other editor.

The unreadable case gets its expected box by choosing the missing file through MenuItem2, asserting that exactly one box is recorded, copying it and clearing the list. I want the same steps for Tapeladen1, and for both items in one test. Repeating them three times would bury the point of each test, so they belong in the fixture, in a helper that takes the load item and the path.

One detail changes when these steps move into a function that returns a value: ASSERT_EQ returns from a void function, so it cannot be used there. I use EXPECT_EQ on the same count of 1, and fall back to a value-initialized TShownBox when the list is empty, so that front() is never called on an empty vector. The test still fails in that situation. The fallback box has Error set to false, so EXPECT_TRUE(fromMenu.Error) fails as well. The check is as strict as before, although the test body now runs on after a failure.

An alternative is to write the German message out and compare it directly. I reject that because the requirement is that a start file fails exactly as it does through the load item, and comparing with the recorded box says precisely that. It also keeps the wording and the reason after the colon out of this file, where they would have to follow every change to the message constants.

For the mirrored failure, take prog.txt with one valid line and a tape path ending in fehlt.txt. Today no test hands over this pair, so a start load that replaced the sample tape with an empty text would pass unnoticed. With the new case, the recorded boxes must equal the single box from Tapeladen1, memo_program must hold the line from the file, and memo_tape must still equal SampleTapeLines(). Tapeladen1 must then propose an empty name, while MenuItem2 proposes the full path of prog.txt.

When both files are missing, the window should show two boxes and leave both samples alone. I deliberately do not fix the order of the boxes. The program probably comes first, since it is the first parameter, but nothing promises that order to the user. std::is_permutation over both ranges compares the number of boxes and their content, including Error and Depth, without the order. It needs the algorithm header. Since EXPECT_TRUE would otherwise print only a false, I add the recorded boxes to the failure message.

The empty program name deserves a test of its own. The relative-name test passes one, but it checks only the tape afterwards. The new test loads band.txt containing 1 and 0, expects those two lines in memo_tape and SampleProgramLines() in memo_program, and expects no box. It also expects MenuItem2 to propose an empty name and Tapeladen1 to propose the tape's path. With that in place, the relative-name test is free to pass a program as well, without losing the combination of an empty program name and a real tape.

In the relative-name test I hand over both prog.txt and band.txt as bare names while the working directory is the temporary folder. The order of the steps there is important: the previous directory is restored before any check runs, because it belongs to the whole process. I keep that order. The checks then expect the absolute path from Write for each editor, so a bare prog.txt kept as it was given would fail just as a bare band.txt does now. The comment about the proposed name becomes plural.

The checks on proposals call Offered, which queues a cancelled answer and triggers the item. In the failure tests I therefore call it only after the comparisons of boxes and editors, so that those look at the state right after the start load. The answer queue should also be balanced at that point, because each call of the new helper queues one choice and triggers one load item, whose dialog takes it.

Finally, the comment at the top of the file summarises what the tests promise, so it should say that the rules for empty and failed names hold for the program and the tape, and that a failed file is never proposed. I leave out other kinds of unreadable file, such as a folder, because they concern the reason for the failure and not the difference between the two editors.

@@ -2,7 +2,8 @@
  * Checks what the window does with a program file and a tape file handed to it at start. Each test
  * writes byte-exact files to a temporary folder, calls LoadStartFiles, then compares the editors,
  * the boxes shown and the file names the dialogs propose. An empty name leaves its editor alone,
- * and a failed file does not stop the other from loading.
+ * and a failed file does not stop the other from loading. Both hold for the program and for the
+ * tape, and the dialogs never propose a file that failed to load.
  */
 #include "SampleMachine.h"
 #include "WindowFixture.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -26,6 +28,19 @@
         const QString path = dir.filePath(QString::fromUtf8(name));
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
+    }
+
+    // The single box that a load item shows when path is chosen in its dialog. The recorded boxes
+    // are cleared afterwards, so that a start load's own boxes are compared alone.
+    TShownBox LoadItemsBox(QAction* item, const QString& path)
+    {
+        dialogs.Choose(path);
+        item->trigger();
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+        // ASSERT_EQ needs a void function; without a box the result is an empty one, no error.
+        const TShownBox box = boxes.Shown.empty() ? TShownBox{} : boxes.Shown.front();
+        boxes.Shown.clear();
+        return box;
     }
 
     // What the load and save items of an editor propose next.
@@ -72,35 +87,79 @@
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
+TEST_F(StartFilesTest, anEmptyProgramNameKeepsTheSampleProgram)
+{
+    const QString tape = Write("band.txt", "1\n0\n");
+    form->LoadStartFiles({}, tape);
+    EXPECT_EQ(EditorLines(*form->memo_program), SampleProgramLines());
+    EXPECT_EQ(EditorLines(*form->memo_tape), TLineList({"1", "0"}));
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Offered(form->MenuItem2), QString()); // the sample program has no file
+    EXPECT_EQ(Offered(form->Tapeladen1), tape);
+}
+
 TEST_F(StartFilesTest, anUnreadableFileShowsTheLoadItemsBoxAndKeepsTheSample)
 {
     const QString missing = dir.filePath(QStringLiteral("fehlt.txt"));
     const QString tape = Write("band.txt", "1\n0\n");
 
     // The box that "Programm laden" shows for the same file.
-    dialogs.Choose(missing);
-    form->MenuItem2->trigger();
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    // A copy, because the list is cleared before the start load adds its own box.
-    const TShownBox fromMenu = boxes.Shown[0];
-    boxes.Shown.clear();
+    const TShownBox fromMenu = LoadItemsBox(form->MenuItem2, missing);
 
     form->LoadStartFiles(missing, tape);
     EXPECT_EQ(boxes.Shown, std::vector<TShownBox>({fromMenu}));
     EXPECT_TRUE(fromMenu.Error);
     EXPECT_EQ(EditorLines(*form->memo_program), SampleProgramLines());
     EXPECT_EQ(EditorLines(*form->memo_tape), TLineList({"1", "0"}));
+    EXPECT_EQ(Offered(form->MenuItem2), QString()); // a file that failed is not remembered
+    EXPECT_EQ(Offered(form->Tapeladen1), tape);
+}
+
+TEST_F(StartFilesTest, anUnreadableTapeShowsTheLoadItemsBoxAndKeepsTheSampleTape)
+{
+    const QString program = Write("prog.txt", "*a\tx\ty,r\tb\n");
+    const QString missing = dir.filePath(QStringLiteral("fehlt.txt"));
+    const TShownBox fromMenu = LoadItemsBox(form->Tapeladen1, missing);
+
+    form->LoadStartFiles(program, missing);
+    EXPECT_EQ(boxes.Shown, std::vector<TShownBox>({fromMenu}));
+    EXPECT_TRUE(fromMenu.Error);
+    EXPECT_EQ(EditorLines(*form->memo_program), TLineList({"*a\tx\ty,r\tb"}));
+    EXPECT_EQ(EditorLines(*form->memo_tape), SampleTapeLines());
+    EXPECT_EQ(Offered(form->MenuItem2), program);
+    EXPECT_EQ(Offered(form->Tapeladen1), QString());
+}
+
+TEST_F(StartFilesTest, twoUnreadableFilesShowABoxEachAndKeepBothSamples)
+{
+    const QString program = dir.filePath(QStringLiteral("keinprog.txt"));
+    const QString tape = dir.filePath(QStringLiteral("keinband.txt"));
+    const std::vector<TShownBox> fromMenus = {
+        LoadItemsBox(form->MenuItem2, program), LoadItemsBox(form->Tapeladen1, tape)};
+
+    form->LoadStartFiles(program, tape);
+    // Which of the two boxes comes first is left open.
+    EXPECT_TRUE(std::is_permutation(
+        boxes.Shown.begin(), boxes.Shown.end(), fromMenus.begin(), fromMenus.end()))
+        << ::testing::PrintToString(boxes.Shown);
+    EXPECT_EQ(EditorLines(*form->memo_program), SampleProgramLines());
+    EXPECT_EQ(EditorLines(*form->memo_tape), SampleTapeLines());
+    EXPECT_EQ(Offered(form->MenuItem2), QString());
+    EXPECT_EQ(Offered(form->Tapeladen1), QString());
 }
 
 TEST_F(StartFilesTest, aRelativeNameIsOfferedWithItsFolder)
 {
+    const QString program = Write("prog.txt", "*a\tx\ty,r\tb\n");
     const QString tape = Write("band.txt", "1\n");
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    form->LoadStartFiles({}, QStringLiteral("band.txt"));
+    form->LoadStartFiles(QStringLiteral("prog.txt"), QStringLiteral("band.txt"));
     // The working directory belongs to the whole process, so it is restored before the checks. The
-    // proposed name must therefore be absolute.
+    // proposed names must therefore be absolute.
     QDir::setCurrent(previous);
+    EXPECT_EQ(EditorLines(*form->memo_program), TLineList({"*a\tx\ty,r\tb"}));
+    EXPECT_EQ(Offered(form->MenuItem2), program);
     EXPECT_EQ(EditorLines(*form->memo_tape), TLineList({"1"}));
     EXPECT_EQ(Offered(form->Tapeladen1), tape);
 }
